When DecodeValue refuses malformed or truncated input, the position of the passed view tells the caller nothing reliable. Sometimes the offending bytes are already consumed, sometimes they are still in front, depending on which check failed. On failure the view should start at the first byte of the item that was refused, whether that is a tag, a bool byte, an integer, a number or a count, also inside nested arrays. A caller can then work out the offset of the fault and report it. Accepted inputs and their decoded values must stay the same.

DecodeValue takes its string_view by reference, so a caller that remembers the original size can subtract the remaining size and get an offset. On success that offset is meaningful, because the view ends up just behind the value. On failure it currently depends on which check gave up and on how much that check had already read. The caller gets a nullopt plus a position that cannot be trusted, and that is the only diagnostic information this interface can carry.

The cause is that some readers consume first and judge later. GetVarint calls GetByte directly on the caller's view, so every byte it reads is gone even if the varint turns out to be truncated. GetCount reads the varint from the same view and only then compares n with the bytes left. The Bool case of Decode takes its byte out before testing b > 1, and the Int case consumes the whole varint before testing it against 0xffffffff. Finally, the tag is consumed before the switch can find out that it matches no case.

A short example is the two bytes 0x02 0x80, an Int tag followed by a varint that promises another byte. At present the tag is consumed, GetVarint consumes 0x80, and the next GetByte fails on an empty view. The caller sees a remaining size of 0, which puts the fault at offset 2. With the new behaviour the view still holds 0x80, the remaining size is 1, and the offset is 1, which is where the unfinished varint starts.

The unknown tag goes wrong in a different way. For the bytes 0x2A 0x01 0x02 0x03, the present code consumes 0x2A, falls out of the switch and returns nullopt with three bytes left. The offset computed from that is 1, which points at a byte nobody has examined. Putting the view back leaves four bytes and gives offset 0, the tag that was really refused.

The rule I want is easy to state: a reader moves the view only when it succeeds, and on failure the view stays at the first byte of the item it refused. GetByte already behaves this way, since it returns before touching an empty view. GetVarint and GetCount can follow the same rule by working on a local copy called rest and assigning it back to in at the end. Copying a string_view means copying a pointer and a length, so the extra cost is negligible.

I considered restoring the original view in DecodeValue on any failure. That would be a single assignment and would also be consistent, but it would discard exactly the information worth having: a large nested array would always report offset 0. I also considered returning a reason along with the nullopt. That needs a different signature in the header, and every user of DecodeValue would have to follow. The position fits into the interface that already exists.

The Int case and the elements of an int array both read a varint and refuse anything above 32 bits before calling UnZigZag. Both need the same treatment, because a varint that is well formed but too large must also remain in the view. I would rather have one GetInt that does the read, the range test and the conversion on a copy than repeat the restoring step twice. The Bool case gets a similar GetBool, which keeps the requirement that the byte is 0 or 1.

Counts need a decision about which item is at fault. If a string claims five bytes and only two follow, one could blame the end of the input or the count. GetCount is what refuses this, before any element is read, so the count is the natural answer. For the bytes 0x05 0x05 0x61 0x62, the present code leaves the two letters and suggests offset 2, while the new code leaves three bytes and gives offset 1, the length itself. The comment on DecodeValue should say this, because a reader might otherwise expect a truncated string to be reported at its end.

Inside arrays the same rule gives a more precise position. Take 0x07 0x03 0x02 0x04 0xFF, an int array with count 3 whose last element is cut off. The count passes, because three bytes remain and each element needs at least one. The first two elements decode to 1 and 2, and the third fails. Today 0xFF is consumed as well and the view is empty. Afterwards the view holds that one byte, and the offset is 4, the start of the third element.

A generic array needs no code of its own. Decode calls itself on the same view, so when an element fails the view already stands at the item that the inner call refused, and the outer call only has to return without moving it. The depth check runs before the tag is read, so a value nested too deeply leaves its own tag at the front of the view. In Decode itself, only the unknown tag has to be put back, and for that I keep the view as it was on entry.

An input that ends right after a tag deserves a thought. With the single byte 0x02, the tag itself is fine and the missing item is the varint behind it. The view is then empty and the offset equals the length of the input. That is the same result as today and the right one, because the fault is that the input stops there.

The set of accepted inputs must not move. The comparisons keep their limits: b > 1 for bools, 0xffffffff for integers, and the same two expressions in GetCount, now evaluated on rest. On success rest is assigned back, so the view advances as far as it does now. The format and the encoder are not involved, so nothing that is already stored or sent is affected.

The header says that the view is left unspecified on failure, and a definite position is compatible with that. Callers such as the one in the relay's directory code probably drop the input when they get a nullopt, so they should notice no difference. GetString probably needs no work of its own, since the step in it that can fail is GetCount. The description at the top of the file says that decoding gives up at the first bad byte, and it should now also say where the view is left.

The tests should pin the remaining size after a failure as well as the nullopt. Useful cases are an unknown tag, a bool byte of 2, a truncated varint, an integer above 32 bits, a string count that is too large and a bad element in the middle of an array, plus one of these faults inside a nested generic array. One more test should decode two values from the same buffer in sequence, to confirm that the view still lands exactly behind the first value when nothing is wrong.

@@ -3,8 +3,9 @@
  * alternative or convert from a related one, and otherwise give a fallback or an empty result.
  * EncodeValue writes a tag byte and then a payload chosen by the stored type; DecodeValue runs the
  * same format backwards through Decode, which consumes a string_view from the front and gives up
- * at the first bad byte. EncodedSize repeats the encoder's choices as arithmetic, so a change to
- * the format has to be made in encoder, decoder and size functions together.
+ * at the first item it cannot read, leaving the view at the start of that item so that a caller
+ * can tell where the input went bad. EncodedSize repeats the encoder's choices as arithmetic, so a
+ * change to the format has to be made in encoder, decoder and size functions together.
  */
 #include "engine/net/Value.h"
 
@@ -247,6 +248,9 @@
     out.append(b, sizeof(T));
 }
 
+// The Get... readers share one rule: on success the view moves just behind what was read, and on
+// failure it stays where it was, at the first byte of the item that was refused. A reader that can
+// still fail after consuming something therefore works on a copy and assigns it back at the end.
 bool GetByte(std::string_view& in, uint8_t& b)
 {
     if (in.empty()) return false;
@@ -258,13 +262,18 @@
 // fails, as does input that ends early.
 bool GetVarint(std::string_view& in, uint64_t& v)
 {
+    std::string_view rest = in;
     v = 0;
     for (int shift = 0; shift < 64; shift += 7)
     {
         uint8_t b;
-        if (!GetByte(in, b)) return false;
+        if (!GetByte(rest, b)) return false;
         v |= uint64_t(b & 0x7f) << shift;
-        if (!(b & 0x80)) return true;
+        if (!(b & 0x80))
+        {
+            in = rest;
+            return true;
+        }
     }
     return false;
 }
@@ -275,16 +284,42 @@
     in.remove_prefix(sizeof(T));
     return true;
 }
+// Only 0 and 1 are accepted, the two bytes the encoder writes.
+bool GetBool(std::string_view& in, bool& b)
+{
+    std::string_view rest = in;
+    uint8_t raw;
+    if (!GetByte(rest, raw) || raw > 1) return false;
+    b = raw == 1;
+    in = rest;
+    return true;
+}
+// Reads a zigzag varint. One above 32 bits is refused before UnZigZag could cut it down, and like
+// a truncated one it stays in the view.
+bool GetInt(std::string_view& in, int32_t& i)
+{
+    std::string_view rest = in;
+    uint64_t x;
+    if (!GetVarint(rest, x) || x > 0xffffffffULL) return false;
+    i = UnZigZag(x);
+    in = rest;
+    return true;
+}
 // minBytesEach is the smallest encoding of one element; 0 stands for packed bools, eight to a
-// byte.
+// byte. A count that promises too much is itself the refused item, so the view stays in front of
+// it.
 bool GetCount(std::string_view& in, uint64_t& n, size_t minBytesEach)
 {
     // A count can never promise more elements than bytes left, so a hostile length
     // cannot make us allocate.
-    if (!GetVarint(in, n)) return false;
+    std::string_view rest = in;
+    if (!GetVarint(rest, n)) return false;
     // Dividing the bytes left avoids the overflow that multiplying a huge n could cause. With 10
     // bytes left and 4 per element, at most 2 are accepted.
-    return minBytesEach == 0 ? n <= in.size() * 8 : n <= in.size() / minBytesEach;
+    const bool fits = minBytesEach == 0 ? n <= rest.size() * 8 : n <= rest.size() / minBytesEach;
+    if (!fits) return false;
+    in = rest;
+    return true;
 }
 bool GetString(std::string_view& in, std::string& s)
 {
@@ -296,10 +331,12 @@
 }
 
 // Each successful branch leaves the view just behind its value, which lets arrays decode their
-// elements one after another.
+// elements one after another. A failing branch leaves it at the item that was refused; a value
+// nested too deeply is refused as a whole, so the view stays at its tag.
 std::optional<Value> Decode(std::string_view& in, int depth)
 {
     if (depth > kMaxValueDepth) return std::nullopt;
+    const std::string_view start = in;
     uint8_t tag;
     if (!GetByte(in, tag)) return std::nullopt;
     uint64_t n;
@@ -309,14 +346,16 @@
         return Value{};
     case ValueType::Bool:
     {
-        uint8_t b;
-        // Only 0 and 1 are accepted, the two bytes the encoder writes.
-        if (!GetByte(in, b) || b > 1) return std::nullopt;
-        return Value(b == 1);
+        bool b;
+        if (!GetBool(in, b)) return std::nullopt;
+        return Value(b);
     }
     case ValueType::Int:
-        if (!GetVarint(in, n) || n > 0xffffffffULL) return std::nullopt;
-        return Value(UnZigZag(n));
+    {
+        int32_t i;
+        if (!GetInt(in, i)) return std::nullopt;
+        return Value(i);
+    }
     case ValueType::Float:
     {
         float f;
@@ -355,9 +394,10 @@
         v.reserve(size_t(n));
         for (uint64_t i = 0; i < n; ++i)
         {
-            uint64_t x;
-            if (!GetVarint(in, x) || x > 0xffffffffULL) return std::nullopt;
-            v.push_back(UnZigZag(x));
+            // A bad element leaves the view at that element, not at the count.
+            int32_t x;
+            if (!GetInt(in, x)) return std::nullopt;
+            v.push_back(x);
         }
         return Value(std::move(v));
     }
@@ -387,7 +427,8 @@
         v.reserve(size_t(n));
         for (uint64_t i = 0; i < n; ++i)
         {
-            // Each element carries its own tag, and one failed element fails the whole array.
+            // Each element carries its own tag, and one failed element fails the whole array. The
+            // inner call has then left the view at the item at fault, so it is not moved here.
             auto e = Decode(in, depth + 1);
             if (!e) return std::nullopt;
             v.push_back(std::move(*e));
@@ -395,7 +436,9 @@
         return Value(std::move(v));
     }
     }
-    // An unknown tag matches no case and is refused here.
+    // An unknown tag matches no case and is refused here. It has been consumed by now, so the view
+    // is put back to start at the tag.
+    in = start;
     return std::nullopt;
 }
 
@@ -469,6 +512,10 @@
 
 // Bytes behind the value stay in the view; a caller expecting exactly one value must check that it
 // is empty.
+// On failure the view starts at the item that was refused, so the size before the call less the
+// size after it is the offset of the fault. The bytes 0x02 0x80, an int whose varint is cut short,
+// leave one byte and so give offset 1. A string or array whose count promises more than the input
+// can hold is refused at the count, not at the end of the input.
 std::optional<Value> DecodeValue(std::string_view& bytes)
 {
     return Decode(bytes, 0);
